The end-to-end check of session restore stops as soon as both pages have been requested again. It would still pass if the restored tabs came back in the wrong order or dropped out of the next save. Extend the shell session tests so that a restored session is followed through another opened tab and another quit. Also cover a saved session of two windows, whose pages must stay in their own windows, and a tabs.json cut off in the middle. The cut file must be kept as tabs.json.broken while the browser goes on to save a new session.

The last part of ASecondStartHandsOffAndQuittingSavesWhatTheNextStartRestores starts the browser a third time without an address. It then waits until the request counts of "/one" and "/two" have both risen. That shows that two pages were loaded again, and nothing more. The order of the tabs, the active tab and what the restored browser saves later are all left open.

Take a concrete case. Suppose the count of "/one" stands at 1 before the third start and the browser restores the tabs as "/two", "/one". Both counts still rise, so the present condition holds and the test passes. The same happens if the pages load but the restored tabs never become part of the session that gets saved.

Simply reading tabs.json after the restore would not help. The first browser has already written both addresses there, so a comparison with `both` succeeds even if the third browser never writes the file. The check needs something that can only come from a new save, and a further tab provides it.

So I hand "/three" to the third browser and wait until the saved addresses are "/one", "/two", "/three" in that order. With the swapped restore from above, the file would hold "/two", "/one", "/three", which differs from `all`, and the test fails. If the restored tabs were lost from the session, the file would hold only "/three" and the test would fail as well.

After that I quit the third browser and read the file once more, expecting the same three addresses and an active index of 2. The index follows from what the first half of the test already establishes: once "/two" has been handed over, the saved index is 1, so a handed address becomes the active tab. I check the index only after the quit, because a save made between adding the tab and activating it could still carry the older index.

Quitting now happens in three places, so the click on the Close button, the wait for the process to end and the check of the exit status move into a fixture function, `quit`. It contains fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that does not quit still stops the test at that point, as it does now.

Handing over an address also becomes a fixture function, `hand_off`. It first uses `wait_for_instance` and then calls `hand_off_to_instance` directly, instead of starting another browser process as the first half does. A start allows two seconds for the exchange, and if that is not enough it would go on as a browser of its own and confuse the test. With the direct call I can allow 30 seconds, which matters in the new cases because the hand-off can come while the window is still being built.

The second gap concerns sessions with more than one window. The `more` member of `SavedTabs` holds the further windows, and the restore check here only ever deals with a single list of tabs. Opening a second window through the user interface would depend on menus or shortcuts that have nothing to do with the session file. I write the file with `save_session_file` instead, which produces exactly the form the browser reads.

That case saves "/one" in the first window and "/two" with "/three" in the second, and then starts the browser without an address. All three pages must be requested. Requests alone would also be satisfied by one window holding three tabs, so I hand over "/four" to force a new save and look at how the addresses are grouped there. A merged result such as "/one", "/two", "/three", "/four" in one record leaves one list where two are expected, and the condition never becomes true.

I do not know which of the two windows takes the handed address; it probably depends on which one was used last, and there may be no window manager on the private display to settle that. The condition therefore removes "/four" from whichever list has it, requires exactly one such removal, and compares the rest. It uses `std::ranges::is_permutation`, so the order of the windows themselves is not pinned, while the order of the tabs within each window is. This call is why `<algorithm>` joins the includes.

The third case is a session that cannot be read. The session code promises that a start moves such a file to tabs.json.broken, replacing an older one, so that the next save does not destroy what the user might still recover. I build the damaged file from a real serialized session cut at half its length. The closing brace is the last character of the whole text, so the half always lacks it, and the test confirms with `deserialize_saved_tabs` that the half is refused before it relies on that.

An older tabs.json.broken with the text "older" is put there first. The test then waits until that file holds exactly the bytes of `cut`. If the start ignored the damaged file, or refused to replace the existing one, the content would remain "older" and the wait would run out. Comparing the bytes rather than checking that the file exists is what makes this meaningful, since the file exists from the beginning.

Next the test hands over "/three", waits until the new session holds it exactly once, and quits. Afterwards the new session must still be readable with that tab in it, and the kept file must still equal `cut`, because a quit that saves must not touch it. I count the address instead of comparing the whole list, since a start without a session may open a page of its own and I do not want to fix what that page is. Neither "/one" nor "/two", the addresses in the damaged file, may have been requested.

"/four" is the only new page the tests need, so it joins the list of answers in `SetUp`. The comment at the top of the file describes what the tests cover, and it gains the two-window restore and the file that is set aside. All the expectations rest on documented behaviour of the session file and on what the first test already shows about handed addresses, so the browser itself needs no change. The waits are upper limits with a check every 50 ms, so a quick machine does not sit through them.

@@ -1,12 +1,14 @@
 // The real browser and its profile files: a second start hands its address to
 // the running instance and a stale instance.json hands nothing to whoever
 // holds its port, an address's password reaches no profile file, quitting saves the tabs and removes
-// instance.json, the next start restores them; local clients that stall, guess or flood cannot block or forge
+// instance.json, the next start restores them, each window with its own tabs, and keeps a tabs.json it cannot
+// read as tabs.json.broken; local clients that stall, guess or flood cannot block or forge
 // a hand-off; and a browser killed while it saves never leaves a tabs.json that fails to read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -30,7 +32,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(screen_.display(), nullptr) << "Xvfb did not start";
-    for (const char* path : {"/one", "/two", "/three", "/forged"})
+    for (const char* path : {"/one", "/two", "/three", "/four", "/forged"})
       server_.set_answer(path, {.body = std::string("<!doctype html><title>") + (path + 1) + "</title>"});
     ASSERT_TRUE(create_dirs(profile()));
     // No question at quit: it would wait for a click on its box.
@@ -53,6 +55,20 @@
 
   Result<SavedTabs> saved_tabs() { return read_session_file(profile()); }
 
+  // Hands one address to the running instance. A longer wait than a start's
+  // own: the instance may still be building its window.
+  bool hand_off(const std::string& address) {
+    const std::optional<Lock> lock = wait_for_instance();
+    return lock && hand_off_to_instance(*lock, std::vector<std::string>{address}, seconds(30));
+  }
+
+  // Quits with the chrome's Close button, at the right end of the title bar.
+  void quit(ChildProcess& browser) {
+    ASSERT_TRUE(click_browser_close_button(screen_));
+    ASSERT_TRUE(wait_until([&] { return !browser.running(); }, seconds(30))) << "the browser did not quit";
+    EXPECT_EQ(browser.exit_status(), 0);
+  }
+
   PrivateDisplay screen_{1400, 900};
   LoopbackHttpServer server_;
   TempDir home_;
@@ -73,10 +89,7 @@
   EXPECT_TRUE(wait_until([&] { return saved_tabs() && saved_tabs()->urls == both; }, seconds(30)))
       << "tabs.json never held both tabs";
 
-  // The chrome's Close button, at the right end of the title bar.
-  ASSERT_TRUE(click_browser_close_button(screen_));
-  ASSERT_TRUE(wait_until([&] { return !first->running(); }, seconds(30))) << "the browser did not quit";
-  EXPECT_EQ(first->exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(*first));
   ASSERT_TRUE(saved_tabs());
   EXPECT_EQ(saved_tabs()->urls, both);
   EXPECT_EQ(saved_tabs()->active, 1u);
@@ -91,6 +104,72 @@
       },
       seconds(60)))
       << "the session was not restored";
+
+  // The restored tabs are its session now: a tab opened next joins them, and quitting saves all three.
+  const std::vector<std::string> all{server_.url("/one"), server_.url("/two"), server_.url("/three")};
+  ASSERT_TRUE(hand_off(server_.url("/three")));
+  EXPECT_TRUE(wait_until([&] { return saved_tabs() && saved_tabs()->urls == all; }, seconds(30)))
+      << "tabs.json never held the restored tabs and the new one";
+  ASSERT_NO_FATAL_FAILURE(quit(*third));
+  ASSERT_TRUE(saved_tabs());
+  EXPECT_EQ(saved_tabs()->urls, all);
+  EXPECT_EQ(saved_tabs()->active, 2u);
+}
+
+// A session of two windows: the start opens the pages of both, and what it
+// saves next still has each page in the window it came from.
+TEST_F(SessionE2E, BothSavedWindowsComeBackWithTheirOwnTabs) {
+  const std::vector<std::vector<std::string>> windows{{server_.url("/one")},
+                                                      {server_.url("/two"), server_.url("/three")}};
+  const SavedTabs further{.urls = windows[1], .active = 1};
+  ASSERT_TRUE(save_session_file(profile(), SavedTabs{.urls = windows[0], .more = {further}}));
+
+  auto browser = start({});
+  for (const char* path : {"/one", "/two", "/three"})
+    ASSERT_TRUE(server_.wait_for_request(path, seconds(60))) << path << " was not restored";
+
+  // The handed address shows that the file was saved anew; either window may take it.
+  const std::string handed = server_.url("/four");
+  ASSERT_TRUE(hand_off(handed));
+  const auto kept_apart = [&] {
+    const Result<SavedTabs> now = saved_tabs();
+    if (!now) return false;
+    std::vector<std::vector<std::string>> found{now->urls};
+    for (const SavedTabs& window : now->more) found.push_back(window.urls);
+    std::size_t handed_tabs = 0;
+    for (auto& urls : found) handed_tabs += std::erase(urls, handed);
+    return handed_tabs == 1 && std::ranges::is_permutation(found, windows);
+  };
+  EXPECT_TRUE(wait_until(kept_apart, seconds(30))) << "the windows' tabs were not saved as they were";
+  EXPECT_TRUE(browser->running());
+}
+
+// A tabs.json cut off in the middle: the start keeps it as tabs.json.broken in
+// place of an older one, opens nothing from it and saves a new session.
+TEST_F(SessionE2E, AnUnreadableSessionIsKeptAsideAndANewOneSaved) {
+  const std::string whole =
+      serialize_saved_tabs_pretty(SavedTabs{.urls = {server_.url("/one"), server_.url("/two")}});
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(deserialize_saved_tabs(cut));
+  const auto broken = broken_session_file_path(profile());
+  ASSERT_TRUE(write_file_atomically(session_file_path(profile()), cut));
+  ASSERT_TRUE(write_file_atomically(broken, "older"));
+
+  auto browser = start({});
+  ASSERT_TRUE(wait_until([&] { return read_file(broken).value_or("") == cut; }, seconds(60)))
+      << "the unreadable session was not kept";
+  const std::string handed = server_.url("/three");
+  ASSERT_TRUE(hand_off(handed));
+  const auto holds_handed = [&] {
+    const Result<SavedTabs> now = saved_tabs();
+    return now && std::ranges::count(now->urls, handed) == 1;
+  };
+  ASSERT_TRUE(wait_until(holds_handed, seconds(30))) << "no new session was saved";
+  ASSERT_NO_FATAL_FAILURE(quit(*browser));
+  EXPECT_TRUE(holds_handed());
+  EXPECT_EQ(read_file(broken).value_or(""), cut);
+  EXPECT_FALSE(server_.received("/one"));
+  EXPECT_FALSE(server_.received("/two"));
 }
 
 // instance.json left by a dead browser names a port a local program now holds,
